The analyze command's tests check its exit status and some of its error text, but never look at standard output. A command that ignored the requested format, or printed a failure message into the report stream, would still pass. The request handed to the analysis is also checked only for its ignore list and timeout, so a wrong database or table would go unnoticed there.

Please cover the text and CSV output of a completed run, the stop message of a cancelled one, the stream that the missing-table and unresolved-server messages use, and the request's server, database and table.

RunAnalyzeOn takes two streams, and callers depend on the difference between them: a script redirects the report into a file and expects messages to arrive on the other stream. The present assertions around the command read its return value, the captured request and err. None of them reads out, although every call passes it. The format flag and the separation of report and messages are therefore exercised at most by accident.

Take a completed run with Csv set to true. Under the present lines, an implementation that always wrote the text report would still return kAnalyzeExitDone, and nothing would fail. Under the new lines, the output must contain kAnalysisCsvHeader and the record beginning "memo,4,4,,,,,", and it must not contain the title "Table dbo.T (Database: Db, Server: srv)". With Csv set to false the three expectations are reversed. I run both values through one loop, so the two formats are held to the same checks and a flag that is ignored fails in one of the two passes.

I could compare the output with the whole result of AnalysisCsv or AnalysisText. I prefer not to, because AnalysisCsv has a detailed form as well as a plain one, and the choice between them is not what this test is about. The fixed header and the memo record up to max_len are common to both forms, since the detailed one adds its fields after max_len. Searching for those pieces pins the format without also fixing the amount of detail or any surrounding line.

The captured request has a similar gap. At present the test checks that seen.Ignored holds "secret" and that seen.Place.TimeoutSeconds is 30. If the command passed an empty database, both checks would still hold, because the injected run only records the request and returns prepared results. I add the server name "srv", the database "Db" and the table name "T". I also expect ObjectId to be 0, because AnalysisRequest finds a table by id when that field is above 0 and by name otherwise, and the command is given only a name.

The cancelled case currently expects kAnalyzeExitError and nothing more, so a silent exit would satisfy it. The program already has kStoppedByUser, described as what a cancelled run says in the window and on the command line, so I look for that constant in err rather than repeating its text. I clear err just before the call, as the neighbouring cases do, so that the message can come only from this run. The token is not set in this case: the outcome alone says that the run was stopped, which differs from the later test in which a failure follows Ctrl-C.

For the two failures I keep the existing checks on err and add the opposite check on out. The missing-table text contains "does not exist" and the resolver's text contains "not stored"; neither phrase may appear on standard output. I deliberately do not clear out before these calls. The stream then holds everything written since the first run, so the check covers the earlier output too, and the report itself has no reason to contain either phrase.

I considered requiring out to be completely empty after a failure. That would be a stronger claim than I need, and it would also decide whether a stopped run may print the columns it has finished. A cancelled run is documented as having results, only not all of them, so partial output after a stop is probably legitimate. Searching for the message leaves that question alone and still catches an error text written to the wrong stream.

The format check gets its own test instead of more lines in the exit status test, because that test changes one shared results object from step to step, and a report check there would depend on the order of the steps. The new test builds fresh sample results inside its run lambda and fresh streams for each format. It needs no new include, since the report header that declares kAnalysisCsvHeader and the progress header that declares kStoppedByUser already serve this code. Nothing in the program itself has to change, and the existing checks all stay.

@@ -237,10 +237,18 @@
     // The list returned by ignoredColumns is carried into the request for run.
     EXPECT_EQ(seen.Ignored, std::vector<std::string>{"secret"});
     EXPECT_EQ(seen.Place.TimeoutSeconds, 30);
+    // The request names the resolved server, the database and the table; without an object id the
+    // table is found by its name.
+    EXPECT_EQ(seen.Place.Server.Name, "srv");
+    EXPECT_EQ(seen.Place.Database, "Db");
+    EXPECT_EQ(seen.TableName, "T");
+    EXPECT_EQ(seen.ObjectId, 0);
 
     // A cancelled run maps to the generic error exit, not to done.
     results->Outcome = RunOutcome::Cancelled;
+    err.str("");
     EXPECT_EQ(RunAnalyzeOn(args, 30, services, progress, cancel, out, err), kAnalyzeExitError);
+    EXPECT_NE(err.str().find(kStoppedByUser), std::string::npos) << err.str();
     results->Outcome = RunOutcome::Failed;
     results->Columns.clear();
     // A failure saying the table does not exist maps to its own exit code and is printed to err.
@@ -248,6 +256,8 @@
     err.str("");
     EXPECT_EQ(RunAnalyzeOn(args, 30, services, progress, cancel, out, err), kAnalyzeExitNoTable);
     EXPECT_NE(err.str().find("does not exist"), std::string::npos);
+    // Standard output is for the report: the message must not end up in a redirected file.
+    EXPECT_EQ(out.str().find("does not exist"), std::string::npos) << out.str();
     // Any other failure text, such as a connection error, falls back to the generic error exit.
     results->Failure = "Server connection failed.\r\n\r\nRun time error: -1";
     EXPECT_EQ(RunAnalyzeOn(args, 30, services, progress, cancel, out, err), kAnalyzeExitError);
@@ -261,6 +271,38 @@
     err.str("");
     EXPECT_EQ(RunAnalyzeOn(args, 30, services, progress, cancel, out, err), kAnalyzeExitError);
     EXPECT_NE(err.str().find("not stored"), std::string::npos);
+    EXPECT_EQ(out.str().find("not stored"), std::string::npos) << out.str();
+}
+
+// The Csv flag decides which report a completed run writes to standard output: the CSV records or
+// the titled text table, never both.
+TEST(AnalyzeCommand, TheReportIsPrintedInTheFormatAsked) {
+    AnalyzeArgs args;
+    args.Server = "srv";
+    args.Database = "Db";
+    args.Table = "T";
+    AnalyzeServices services;
+    services.resolveServer = [](const std::string& name, ServerEntry& e, std::string&) {
+        e.Name = name;
+        return true;
+    };
+    services.run = [](const AnalysisRequest&, ProgressSink&, const CancelToken&) {
+        return AnalysisResultsPtr(std::make_shared<AnalysisResults>(SampleResults()));
+    };
+    NullProgressSink progress;
+    CancelToken cancel;
+    const std::string title = "Table dbo.T (Database: Db, Server: srv)";
+    for (const bool csv : {false, true}) {
+        args.Csv = csv;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunAnalyzeOn(args, 30, services, progress, cancel, out, err), kAnalyzeExitDone);
+        const std::string printed = out.str();
+        // The header and the memo record up to max_len are the same in the plain and the detailed
+        // CSV, so either form passes.
+        EXPECT_EQ(printed.find(kAnalysisCsvHeader) != std::string::npos, csv) << printed;
+        EXPECT_EQ(printed.find("memo,4,4,,,,,") != std::string::npos, csv) << printed;
+        EXPECT_EQ(printed.find(title) != std::string::npos, !csv) << printed;
+    }
 }
 
 // Ctrl-C while a statement runs: whatever the statement then fails with (cut off, timed out),
